The window dump test looks at selected fields of selected windows. No check reads the far corner of any rectangle, and the positions, sizes and parents of most windows are not compared. After a move, a raise, a hide or a show, a few values are picked out, so a wrong flag or a stale rectangle elsewhere could pass. I want each window the test creates compared in full, in tree order, after each step. The steps should also include raising a child among its siblings, an absolute move, and hiding a parent whose child stays shown.

The dump test builds five windows, a to e, gives d the focus, and then reads the dump through a mix of indexing and the find helper. The order and depth of all the windows are checked in a loop, but everything else is picked by hand. Window b gets its parent, position, near corner, size, flags and visibility checked, while c gets only its visibility. Window d gets visibility, flags and focus, and a gets only focus. Window e gets nothing beyond its place in the order and its depth.

That leaves clear holes. A dump item carries a rectangle with four corner values, and the header says x1 and y1 are inclusive, yet no line here reads x1 or y1. Window c is created at (50, 60) in a with a size of 40 by 30, so its rectangle on the screen must be (60, 80) to (99, 109). If the dump gave (100, 110) as the far corner, every present check would still pass.

The second stage is thinner still. After a is moved by (100, 1) and raised, b is hidden and c is shown, the test reads the last window, the second entry, two fields of d and two visibility values. Window b was created with WM_CF_SHOW | WM_CF_HASTRANS, which is 3, and after hiding its flags should be 1, because WM_CF_SHOW follows show and hide. The present lines look only at its visibility, so flags that stayed at 3 would go unnoticed. The same holds for c, whose flags must go from 0 to 2.

I could add the missing EXPECT lines one by one, but that scales badly. A dump item has a window, a parent, a depth, four corners, a position, a size, flags, visibility and focus, which makes fourteen values. With five windows and several stages, the test would become a wall of lines in which the next omission is as hard to see as the current ones. What the test really wants to state is what the whole tree looks like after each step.

So I write the expected tree as a table, one row a window, and compare it in a single helper, expect_tree. A row carries the same fields as the dump item plus a short name for failure messages. Because a row is an aggregate without defaults, I write out each value in each row. The rectangle is written with all four corners instead of being computed from the position and size, so that a mistake in the inclusive corner cannot hide behind the same arithmetic in the test.

The helper takes the dump itself and compares the entries in order, which covers the rule that parents come before children and siblings run bottom to top. The size comparison has to be an ASSERT, since the loop indexes the dump by position. An ASSERT in a helper only leaves the helper, not the test, but that is safe here, because nothing in the test body indexes the dump any more.

This also makes find unnecessary. It returns nullptr for a missing window, and the present lines dereference the result directly, so a missing window in the second stage would crash the program instead of failing a check. With the table, a missing window shows up as a wrong count. I remove find, since an unused function in the unnamed namespace would probably draw a compiler warning.

The desktop is the first entry of every dump, so the helper checks it without a row in each table. Its handle and depth are already checked today. I add its rectangle, which is (0, 0) to (479, 271), along with its size, visibility and lack of focus. The kit's desktop covers the port's screen, and the in-memory port is 480 by 272 by default. I leave out the desktop's flags, its parent and its position in a parent, because the header does not say what they are for a window that has no parent.

The text form of the dump is documented as one indented line a window, so the helper also counts the lines of WM_DumpText against the number of entries. I count with std::getline on a string stream, because the result is then the same whether or not the last line ends in a line feed. That needs the sstream header. The existing search for the word focus in the text stays as it is. I do not pin the format of a line, as the header promises nothing about it.

With the tables in place, more steps are cheap. The first one I want is a child raised among its siblings, because the present test only raises a top-level window. After b is shown again and brought to the top, the order must be e, a, c, d, b. This pins that d stays directly after its parent c when b passes both, which a dump that sorted by depth would get wrong.

The next one is an absolute move with WM_MoveTo. I use e for it, since e sits directly under the desktop at (0, 0), so its position in its parent and its position on the screen are the same. Moving e to (300, 150) must give the rectangle (300, 150) to (379, 199). For a deeper child I would have to know whether the coordinates are relative to the parent or to the screen, and the header does not settle that.

The last one hides a while its child b stays shown. The dump must then give a the flags 0 and b the flags 3, with neither of them visible. The first stage has the same situation with c and d, but there c was created hidden, whereas here an already visible child loses its visibility through its parent. That is the transition a test of a real screen would depend on.

Focus needs some care around deletion. Window d has the focus when c is deleted, and d goes with it. The header does not say where the focus goes then, so I must not expect anything there. I keep the deletion of the focused window as it happens today, then give the focus to e before comparing, so each expected focus value follows from an explicit call. No focus value is lost by this, because the present lines check none after the deletion.

When a row fails, the message has to say which stage and which window it belongs to, because all the EXPECT lines now sit in one function. The helper therefore takes a short description of the stage and puts it, together with the text dump, in a SCOPED_TRACE, and each row adds its window's name. What the stages must pin down is the full tree at creation, after the move and raise of a, after the raise of b, after the deletion, and after a is hidden. The kit itself needs no change for any of this.

@@ -2,13 +2,15 @@
 // window, place and font, only for windows that show; the draw trace
 // records each drawing call with its arguments and costs no allocation
 // without an observer; and the window dump gives the tree with positions,
-// sizes, flags, visibility and focus.
+// sizes, flags, visibility and focus, each window made compared whole after
+// each change to the tree.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,12 +59,62 @@
     return out;
 }
 
-// The result points into tree and is good until tree is assigned again; nullptr means h is not in
-// the dump. Callers that dereference it directly rely on h being there.
-const WM_DUMP_ITEM* find(const std::vector<WM_DUMP_ITEM>& tree, WM_HWIN h) {
-    for (const WM_DUMP_ITEM& d : tree)
-        if (d.hWin == h) return &d;
-    return nullptr;
+// One window as the dump must give it. The name only tells the windows apart in a failure.
+struct dump_row_t {
+    const char* name;
+    WM_HWIN hWin, hParent;
+    int depth;
+    GUI_RECT rect;  // screen coordinates, the far corner inclusive
+    int x, y;       // relative to the parent
+    int xSize, ySize;
+    U8 flags;
+    bool visible, focus;
+};
+
+// Compares the dump of this moment with the windows wanted, in order and field by field. The
+// desktop comes first in every dump and never changes here, so it is checked without a row.
+void expect_tree(const char* when, const std::vector<dump_row_t>& want) {
+    const std::vector<WM_DUMP_ITEM> tree = WM_DumpTree();
+    const std::string text = WM_DumpText();
+    SCOPED_TRACE(std::string(when) + ":\n" + text);
+    // getline gives the same count with or without a line feed at the very end.
+    std::istringstream in(text);
+    size_t text_lines = 0;
+    for (std::string line; std::getline(in, line);) ++text_lines;
+    EXPECT_EQ(text_lines, tree.size()) << "the text has one line a window";
+
+    // The ASSERT guards the indexing below, where i + 1 skips the desktop's entry.
+    ASSERT_EQ(tree.size(), want.size() + 1);
+    EXPECT_EQ(tree[0].hWin, WM_GetDesktopWindow());
+    EXPECT_EQ(tree[0].depth, 0);
+    // The desktop covers the screen of mem_port_t, 480 x 272.
+    EXPECT_EQ(tree[0].rect.x0, 0);
+    EXPECT_EQ(tree[0].rect.y0, 0);
+    EXPECT_EQ(tree[0].rect.x1, 479);
+    EXPECT_EQ(tree[0].rect.y1, 271);
+    EXPECT_EQ(tree[0].xSize, 480);
+    EXPECT_EQ(tree[0].ySize, 272);
+    EXPECT_TRUE(tree[0].visible);
+    EXPECT_FALSE(tree[0].focus);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const dump_row_t& w = want[i];
+        const WM_DUMP_ITEM& got = tree[i + 1];
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(got.hWin, w.hWin);
+        EXPECT_EQ(got.hParent, w.hParent);
+        EXPECT_EQ(got.depth, w.depth);
+        EXPECT_EQ(got.rect.x0, w.rect.x0);
+        EXPECT_EQ(got.rect.y0, w.rect.y0);
+        EXPECT_EQ(got.rect.x1, w.rect.x1);
+        EXPECT_EQ(got.rect.y1, w.rect.y1);
+        EXPECT_EQ(got.x, w.x);
+        EXPECT_EQ(got.y, w.y);
+        EXPECT_EQ(got.xSize, w.xSize);
+        EXPECT_EQ(got.ySize, w.ySize);
+        EXPECT_EQ(got.flags, w.flags);
+        EXPECT_EQ(got.visible, w.visible);
+        EXPECT_EQ(got.focus, w.focus);
+    }
 }
 
 // Sets up the kit and a new screen for each test and watches its text from the start. The vector
@@ -372,37 +424,18 @@
     const WM_HWIN e = WM_CreateWindow(400, 0, 80, 50, WM_CF_SHOW, plain, 0);
     WM_SetFocus(d);
 
-    std::vector<WM_DUMP_ITEM> tree = WM_DumpTree();
+    const WM_HWIN desk = WM_GetDesktopWindow();
     const std::string text = WM_DumpText();
-    // The desktop is counted with the five windows made here. The ASSERT guards the indexing
-    // below, where i + 1 skips the desktop's entry.
-    ASSERT_EQ(tree.size(), 6u) << text;
-    EXPECT_EQ(tree[0].hWin, WM_GetDesktopWindow());
-    EXPECT_EQ(tree[0].depth, 0);
-    // Parents before children, siblings bottom to top.
-    const std::vector<WM_HWIN> order{a, b, c, d, e};
-    const std::vector<int> depths{1, 2, 2, 3, 1};
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(tree[i + 1].hWin, order[i]) << text;
-        EXPECT_EQ(tree[i + 1].depth, depths[i]) << text;
-    }
-    const WM_DUMP_ITEM* db = find(tree, b);
-    EXPECT_EQ(db->hParent, a);
-    EXPECT_EQ(db->x, 5);
-    EXPECT_EQ(db->y, 6);
-    // The rect is in screen coordinates, while x and y are relative to the parent: 10 + 5 = 15 and
-    // 20 + 6 = 26.
-    EXPECT_EQ(db->rect.x0, 15);
-    EXPECT_EQ(db->rect.y0, 26);
-    EXPECT_EQ(db->xSize, 300) << "a child of size 0 takes its parent's";
-    EXPECT_EQ(db->ySize, 200);
-    EXPECT_EQ(db->flags, WM_CF_SHOW | WM_CF_HASTRANS);
-    EXPECT_TRUE(db->visible);
-    EXPECT_FALSE(find(tree, c)->visible);
-    EXPECT_FALSE(find(tree, d)->visible) << "shown itself, under a hidden parent";
-    EXPECT_EQ(find(tree, d)->flags, WM_CF_SHOW);
-    EXPECT_TRUE(find(tree, d)->focus);
-    EXPECT_FALSE(find(tree, a)->focus);
+    // Parents before children, siblings bottom to top. The rect is in screen coordinates, while x
+    // and y are relative to the parent: b is at 10 + 5 = 15 and 20 + 6 = 26. Made with size 0, b
+    // takes its parent's. d is shown itself, but under a hidden parent.
+    expect_tree("as created", {
+        {"a", a, desk, 1, {10, 20, 309, 219}, 10, 20, 300, 200, WM_CF_SHOW, true, false},
+        {"b", b, a, 2, {15, 26, 314, 225}, 5, 6, 300, 200, WM_CF_SHOW | WM_CF_HASTRANS, true, false},
+        {"c", c, a, 2, {60, 80, 99, 109}, 50, 60, 40, 30, 0, false, false},
+        {"d", d, c, 3, {61, 82, 70, 91}, 1, 2, 10, 10, WM_CF_SHOW, false, true},
+        {"e", e, desk, 1, {400, 0, 479, 49}, 400, 0, 80, 50, WM_CF_SHOW, true, false},
+    });
     EXPECT_NE(text.find("focus"), std::string::npos);
 
     // Moving, raising, hiding and showing are seen at once.
@@ -410,22 +443,46 @@
     WM_BringToTop(a);
     WM_HideWindow(b);
     WM_ShowWindow(c);
-    tree = WM_DumpTree();
-    EXPECT_EQ(tree.back().hWin, d) << "a and its children now above e";
-    EXPECT_EQ(tree[1].hWin, e);
-    // WM_MoveWindow moves by an offset, not to a place: a goes from column 10 to 110, and d
-    // follows to 110 + 50 + 1 = 161 while its x in its parent stays 1.
-    EXPECT_EQ(find(tree, d)->rect.x0, 10 + 100 + 50 + 1);
-    EXPECT_EQ(find(tree, d)->x, 1);
-    EXPECT_FALSE(find(tree, b)->visible);
-    EXPECT_TRUE(find(tree, d)->visible);
+    // a and its children are now above e. WM_MoveWindow moves by an offset, not to a place: a goes
+    // from column 10 to 110, and d follows to 110 + 50 + 1 = 161 while its x in its parent stays 1.
+    // Hiding and showing change WM_CF_SHOW alone, so b keeps WM_CF_HASTRANS.
+    expect_tree("a moved and raised, b hidden, c shown", {
+        {"e", e, desk, 1, {400, 0, 479, 49}, 400, 0, 80, 50, WM_CF_SHOW, true, false},
+        {"a", a, desk, 1, {110, 21, 409, 220}, 110, 21, 300, 200, WM_CF_SHOW, true, false},
+        {"b", b, a, 2, {115, 27, 414, 226}, 5, 6, 300, 200, WM_CF_HASTRANS, false, false},
+        {"c", c, a, 2, {160, 81, 199, 110}, 50, 60, 40, 30, WM_CF_SHOW, true, false},
+        {"d", d, c, 3, {161, 83, 170, 92}, 1, 2, 10, 10, WM_CF_SHOW, true, true},
+    });
+
+    // A child raised goes above its sibling and the sibling's children, within the same parent.
+    WM_ShowWindow(b);
+    WM_BringToTop(b);
+    expect_tree("b shown and raised", {
+        {"e", e, desk, 1, {400, 0, 479, 49}, 400, 0, 80, 50, WM_CF_SHOW, true, false},
+        {"a", a, desk, 1, {110, 21, 409, 220}, 110, 21, 300, 200, WM_CF_SHOW, true, false},
+        {"c", c, a, 2, {160, 81, 199, 110}, 50, 60, 40, 30, WM_CF_SHOW, true, false},
+        {"d", d, c, 3, {161, 83, 170, 92}, 1, 2, 10, 10, WM_CF_SHOW, true, true},
+        {"b", b, a, 2, {115, 27, 414, 226}, 5, 6, 300, 200, WM_CF_SHOW | WM_CF_HASTRANS, true, false},
+    });
 
     WM_DeleteWindow(c);
-    tree = WM_DumpTree();
-    EXPECT_EQ(find(tree, c), nullptr);
-    EXPECT_EQ(find(tree, d), nullptr);
-    // Deleting c took its child d with it: what remains is the desktop, a, b and e.
-    EXPECT_EQ(tree.size(), 4u) << WM_DumpText();
+    // Deleting c took its child d with it, and d had the focus, so the focus is given to e before
+    // the dump is compared: what remains is the desktop, e, a and b.
+    WM_SetFocus(e);
+    expect_tree("c deleted, e focused", {
+        {"e", e, desk, 1, {400, 0, 479, 49}, 400, 0, 80, 50, WM_CF_SHOW, true, true},
+        {"a", a, desk, 1, {110, 21, 409, 220}, 110, 21, 300, 200, WM_CF_SHOW, true, false},
+        {"b", b, a, 2, {115, 27, 414, 226}, 5, 6, 300, 200, WM_CF_SHOW | WM_CF_HASTRANS, true, false},
+    });
+
+    // WM_MoveTo moves to a place. Hiding a takes b out of sight too, but b's own flags stay.
+    WM_MoveTo(e, 300, 150);
+    WM_HideWindow(a);
+    expect_tree("e moved to a place, a hidden", {
+        {"e", e, desk, 1, {300, 150, 379, 199}, 300, 150, 80, 50, WM_CF_SHOW, true, true},
+        {"a", a, desk, 1, {110, 21, 409, 220}, 110, 21, 300, 200, 0, false, false},
+        {"b", b, a, 2, {115, 27, 414, 226}, 5, 6, 300, 200, WM_CF_SHOW | WM_CF_HASTRANS, false, false},
+    });
 }
 
 }  // namespace
